The start-up probe can tell a Java test how often a watched notification arrived, but not when. A test therefore cannot check that a notification came while the logo was showing, or that one came before another. Please let a test ask for this through new native methods of StartUpProbe: `postedDuring(name, stage)` for a count within one stage, `firstFrame(name)` for the frame of the first arrival (-1 if none), `frame()` for the current frame count, and `timeline()` for all recorded arrivals in order. The answers of `watch`, `posted` and `stage` must stay as they are.

The probe keeps one piece of information about notifications today, a `std::map<std::string, int>` behind `postedCounts()`. The observer that `watch()` registers increments the entry for its name, and `posted()` reads that entry. Everything else about the arrival is lost at the moment of the increment: the stage on screen, the frame, and the position relative to other watched names.

For a start-up test that loss matters, because start-up is about sequence. The intro shows its logo, plays on without it, and then gives way to the root scene. A test that wants to check that a notification belongs to the logo phase can only poll `stage()` and `posted()` in turn and hope that nothing changes between the two readings. If the count rises and the stage changes between two polls, the test cannot tell which came first.

The information has to be captured when the notification is delivered. `NotificationCenter` delivers synchronously, so the observer lambda runs inside the post itself, and the running scene it reads is the one at that moment. I therefore let the lambda store a small `Delivery` with the name, the stage and the director's frame count, and I keep the deliveries in a vector in order of arrival.

I considered keeping the map and adding a second container beside it. Then two structures would describe the same events and the observer would have to update both. The count for a name is simply the number of deliveries with that name, so the vector can replace the map and `posted()` can count matching entries with `std::count_if`. The scan is linear, but a start-up test watches a handful of names, so I accept that cost in a test-only library.

The stage text is currently worked out inside the JNI function `Java_StartUpProbe_stage`, which returns a `jstring`. The observer needs the same answer as a `std::string`, without a detour through Java. I move the decision into a helper, `currentStage()`, in the anonymous namespace, and the JNI function only converts its result. This way the recorded stage and the polled stage cannot drift apart in wording.

The order of the tests in that decision must survive the move. The intro is looked for first, so a scene that holds it reports `intro` or `intro+logo` even if its tag is 6. Only without an intro does tag 6 give `root`, and everything else, including no scene at all, gives `none`. The helper keeps exactly these four texts and this priority.

Take a name `A` that is watched from the beginning, arrives once at frame 12 while the logo shows, and arrives again at frame 200 in the root scene. Under the present code `posted("A")` answers 2, and that is all a test can learn. Under the new code `posted("A")` still answers 2, `postedDuring("A", "intro+logo")` and `postedDuring("A", "root")` each answer 1, `firstFrame("A")` answers 12, and `timeline()` answers `12:intro+logo:A|200:root:A|`.

Now take a name `B` that never arrives. Today `posted("B")` inserts an entry with the value 0 and returns it. With the vector the count is 0 and the question stores nothing. `postedDuring("B", "root")` is also 0. `firstFrame("B")` has to be distinguishable from an arrival at frame 0, so it answers -1.

`postedDuring` compares the stage exactly. Asking for `intro` does not include arrivals under `intro+logo`, because `stage()` treats these as two different answers, and a test may want precisely the difference. A test that does not care about the logo adds the two counts. I state this in the comment above the function, since a reader could reasonably expect a prefix match.

In `timeline()` I follow the convention of `searchPaths`, which also ends each item with `|`. Within an item the frame and the stage come first and the name last. Neither a number nor one of the stage texts contains a colon, so a test can split at the first two colons even if a notification name contains one. Two arrivals in the same frame share a frame number, and there the order of the items is what tells them apart, which `firstFrame` alone cannot do.

`frame()` exists so that a test can relate its own observations to the recorded frames. It can read the count when it first sees `root` and compare that with `firstFrame`. It returns `getTotalFrames()` cast to `jint`, from the same source as the recorded number. I do not promise more about it than that it is the director's count at the moment of the call.

Two properties of the recording deserve care. Observers are called in registration order, so the game's own observers that registered before `watch()` have already acted when the stage is read. A scene replacement takes effect only at the start of the next frame, so a post that requests the root scene while the intro runs is still recorded under the intro. It also has to be checked that no watched name is posted from the destructor of an outgoing scene, since the observer now reads the running scene's children; I think that is unlikely for start-up notifications.

Existing behaviour should not move. A repeated `watch()` of the same name is ignored by the centre, because the target is the same `watcher()` node, so an arrival is not recorded twice. Arrivals before `watch()` are still missing, from the timeline as well as from the count. Nothing is ever dropped from the list, so the advice to compare two readings for a fresh start remains valid. The new native functions are resolved by name once the Java class declares them, and until then the library loads and works as before.

A test should pin down that `posted()` equals the sum of `postedDuring()` over the four stages, that an unwatched name gives 0 and -1, and that two names posted one after the other in the same frame appear in `timeline()` in that order. It should also check that a post made while the logo shows is recorded as `intro+logo`, and that the record still says so after the root scene has taken over. That last case is the one polling cannot establish today.

@@ -1,4 +1,5 @@
-// Test-only entry points of the start-up JVM test: what the intro and the root scene show.
+// Test-only entry points of the start-up JVM test: what the intro and the root scene show, and
+// which notifications arrive meanwhile.
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/core/Director.h"
@@ -11,26 +12,38 @@
 #include "game/app/EntroScene.h"
 #include "game/app/VZGameScene.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::JniHelper;
 
 // Lets a Java test watch the start-up from outside by reading the engine's and the game's shared
 // objects and handing back plain numbers and short texts. The stage comes from the running scene,
 // looked up afresh at each call, so a test can poll it as the intro gives way to the root scene.
-// Notifications are counted in two steps: watch() registers a counter for a name and posted()
-// reads it, so whatever was sent before watch() is missing from the count.
+// Notifications are followed in two steps: watch() starts recording a name, and posted(),
+// postedDuring(), firstFrame() and timeline() read the record, so whatever was sent before watch()
+// is missing from it. Each arrival is kept with its stage and frame, which a polling test could
+// not tell afterwards.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
 
-// Shared by the observers that watch() registers and by posted(). Nothing here resets a count, so
+// One arrival of a watched notification.
+struct Delivery {
+    std::string name;
+    // What currentStage() answered at that moment.
+    std::string stage;
+    // The director's frame count at that moment.
+    unsigned int frame;
+};
+
+// Filled by the observers that watch() registers, oldest first. Nothing here drops a delivery, so
 // a test that needs a fresh start compares two readings.
-std::map<std::string, int>& postedCounts()
-{
-    static std::map<std::string, int> counts;
-    return counts;
+std::vector<Delivery>& deliveries()
+{
+    static std::vector<Delivery> list;
+    return list;
 }
 
 // The one observer object behind every watched name. The retain has no matching release, which
@@ -59,6 +72,25 @@
         }
     }
     return nullptr;
+}
+
+// "intro" (with "+logo" while the logo shows), "root", or "none".
+std::string currentStage()
+{
+    // The intro is tested before the scene's tag, so a scene that holds it reports "intro" even if
+    // its tag is 6.
+    if (EntroScene* intro = runningIntro()) {
+        return intro->getChildByTag(99) ? "intro+logo" : "intro";
+    }
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene && scene->getTag() == 6 ? "root" : "none";
+}
+
+// Called while the notification is being delivered, so the stage and the frame are those of the
+// post. Observers registered before the watcher have already acted by then.
+void recordDelivery(const std::string& name)
+{
+    deliveries().push_back({name, currentStage(), engine::Director::getInstance()->getTotalFrames()});
 }
 
 } // namespace
@@ -105,16 +137,10 @@
     return engine::UserDefault::getInstance()->getIntegerForKey("brower_morkeln_video", 0);
 }
 
-// "intro" (with "+logo" while the logo shows), "root", or "none".
+// The stage at the moment of the call, in the words of currentStage().
 JNIEXPORT jstring JNICALL Java_StartUpProbe_stage(JNIEnv*, jclass)
 {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // The intro is tested before the scene's tag, so a scene that holds it reports "intro" even if
-    // its tag is 6.
-    if (EntroScene* intro = runningIntro()) {
-        return JniHelper::string2jstring(intro->getChildByTag(99) ? "intro+logo" : "intro");
-    }
-    return JniHelper::string2jstring(scene && scene->getTag() == 6 ? "root" : "none");
+    return JniHelper::string2jstring(currentStage());
 }
 
 JNIEXPORT jboolean JNICALL Java_StartUpProbe_introFinished(JNIEnv*, jclass)
@@ -138,18 +164,49 @@
     // The name is captured by value because the lambda runs long after this call's local string is
     // gone.
     engine::NotificationCenter::getInstance()->addObserver(
-        watcher(), [key](engine::Ref*) { ++postedCounts()[key]; }, key, nullptr);
+        watcher(), [key](engine::Ref*) { recordDelivery(key); }, key, nullptr);
 }
 
 JNIEXPORT jint JNICALL Java_StartUpProbe_posted(JNIEnv*, jclass, jstring name)
 {
-    // A name with no count yet is inserted as 0, so asking before anything was posted is fine.
-    return postedCounts()[JniHelper::jstring2string(name)];
+    // A name without deliveries counts 0, so asking before anything was posted is fine.
+    const std::string wanted = JniHelper::jstring2string(name);
+    const std::vector<Delivery>& all = deliveries();
+    return static_cast<jint>(std::count_if(all.begin(), all.end(),
+        [&wanted](const Delivery& delivery) { return delivery.name == wanted; }));
+}
+
+// Like posted(), but only what arrived in the given stage. The stage is compared whole: "intro"
+// leaves out what arrived under "intro+logo".
+JNIEXPORT jint JNICALL Java_StartUpProbe_postedDuring(JNIEnv*, jclass, jstring name, jstring stage)
+{
+    const std::string wanted = JniHelper::jstring2string(name);
+    const std::string during = JniHelper::jstring2string(stage);
+    const std::vector<Delivery>& all = deliveries();
+    return static_cast<jint>(std::count_if(all.begin(), all.end(), [&](const Delivery& delivery) {
+        return delivery.name == wanted && delivery.stage == during;
+    }));
+}
+
+// The frame of the first delivery of the name, or -1 when there is none.
+JNIEXPORT jint JNICALL Java_StartUpProbe_firstFrame(JNIEnv*, jclass, jstring name)
+{
+    const std::string wanted = JniHelper::jstring2string(name);
+    const std::vector<Delivery>& all = deliveries();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&wanted](const Delivery& delivery) { return delivery.name == wanted; });
+    return found == all.end() ? -1 : static_cast<jint>(found->frame);
 }
 
 JNIEXPORT jboolean JNICALL Java_StartUpProbe_animating(JNIEnv*, jclass)
 {
     return engine::Director::getInstance()->isAnimating() ? JNI_TRUE : JNI_FALSE;
+}
+
+// The director's frame count now, to compare with the frames of the recorded deliveries.
+JNIEXPORT jint JNICALL Java_StartUpProbe_frame(JNIEnv*, jclass)
+{
+    return static_cast<jint>(engine::Director::getInstance()->getTotalFrames());
 }
 
 // The background music file, with ":playing" while it plays.
@@ -164,4 +221,15 @@
     engine::SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
 }
 
+// All recorded deliveries in order of arrival, each as "frame:stage:name|", for example
+// "12:intro+logo:started|". The name comes last because it may hold a ":" itself.
+JNIEXPORT jstring JNICALL Java_StartUpProbe_timeline(JNIEnv*, jclass)
+{
+    std::string joined;
+    for (const Delivery& delivery : deliveries()) {
+        joined += std::to_string(delivery.frame) + ":" + delivery.stage + ":" + delivery.name + "|";
+    }
+    return JniHelper::string2jstring(joined);
+}
+
 } // extern "C"
